The tests of the text element cover the replacement of a missing text style only for DWG records. A DXF record has its name checked separately after reading, and that check is untested here, although a drawing should read alike in both forms. The DWG run also knows just one missing name, so a hint that is given once and then withheld for other names would go unnoticed. Run the same sequence of names through both forms, with a second missing name, a return to the first one and an existing style in capitals. Existing checks must stay.

The present test of the replacement hands each record to dwgInFields together with an open text style table, the replacement "Standard" and the running state lastMissing and repeat. It then compares the status, the resulting m_Textstyle, the command line and the open state of the table. That is a sound pattern, but it covers one of the two ways in which a text reaches its final style name.

The other way is DXF. There dxfInFields takes no table at all, and the owner of the record calls checkTextStyle afterwards. The header promises that this check does what dwgInFields does, including closing the table, so that a drawing reads alike in both forms. Both functions probably share their code, but the test should not depend on that. If they ever drift apart, DXF drawings would keep style names that their database lacks, or leave a table open.

The second gap is in the sequence of names. The present cases are "Standard", "ISO", "ISO" and a damaged record, so "ISO" is the only missing style. The contract is one hint per run of the same missing name, and a single name cannot tell a run from a whole session. An implementation that gives one hint and then stays silent for good would satisfy all four cases.

So I want the names "ISO", "ISO", "DIN", "ISO" in that order. "DIN" must produce a hint because it differs from the remembered name, and the final "ISO" must produce one again because a new run starts. The third case of the list keeps its present meaning: it is silent because the second case has just reported the same name.

I also add "STANDARD". The symbol table compares names without regard to ASCII case, so this style exists and must neither be replaced nor reported. The stored spelling has to survive, which means the expected name is "STANDARD" and not "Standard". A check that compared names by itself instead of asking the table would probably fail here, and the present cases would not reveal it.

To hold both forms to the same expectations, I move the case struct out of the test and let nameCases build the list. A second list for DXF, written out beside the first, would be simpler at first sight. However, the two could then diverge without anyone noticing, and their agreement is exactly what is being tested. The values after the name are the same in the six readable cases, so a small lambda supplies them and the table shows only what varies.

The damaged record stays with the DWG test, which appends it to the shared list. Its expected status, eDwgObjectImproperlyRead, belongs to the DWG filer. A DXF reader answers a bad sequence instead, and the separate test of damaged DXF records already pins that status down. What m_Textstyle holds after a failed DXF read is not something I can derive from the contract, so I make no claim about it.

The DXF items come from the same values through dxfItemsOf, which assigns the codes 1, 40, 70, 40 and 70 by position. Both forms file name, height, colour, factor and lineweight in this order. Since 40 and 70 both occur twice, the position is what identifies a field. I rewind the filer after writing, as the shared record helpers do when they prepare a DXF filer for reading.

Take "DIN" as an example. In the present test, such a case could not be added to the list as it is, because the expected hint is a fixed text naming 'ISO': with a hint count of 1 the search would look for the wrong name and fail. With the new helper the expected text is built from the stored name, so the search is for "Textstil nicht gefunden!" followed by "Verwende an Stelle von 'DIN' Textstil 'Standard'" on the next line.

The hint check must not become weaker while it moves. Today, a case with count 0 asserts that the 'ISO' hint is absent and also that "nicht gefunden!" is absent. The second condition includes the first, because the hint contains that phrase. So expectHint searches for the full hint only when the count is 1, and it always compares the presence of the phrase with the count. Every outcome that fails today still fails.

The closing check moves into expectClosed in the same spirit. It keeps the three steps: the table is not open for read, it opens for write, and this opening is closed again so that the next record can be handed the table. One difference is that a failed ASSERT_EQ now leaves the helper and not the whole test. The failure is still recorded, so the test still fails, and the later cases merely run on.

In the DXF test I separate the read from the check. For the second case, the record after dxfInFields must be "ISO" with colour 1, factor 1.0, height 2.5 and lineweight 0, and the command line must not contain "nicht gefunden!". After checkTextStyle the name must be "Standard" while the four other values are unchanged. Comparing all fields costs nothing extra here and catches a check that replaces more than the name.

The running state is declared outside the loop in both tests, since a state created per record would turn the repeated "ISO" into a new run and produce a hint. Each test has its own state and its own database, so the result of one form cannot influence the other. The table is opened again for each record, because each name check closes the table it is given.

The fixture already switches the thread locale to German, so the expected texts hold for the new test as well. No production code has to change, because all expectations follow from the documented contract. What remains to be confirmed is a normal run of the suite, above all the second hint for "ISO" after "DIN", since that transition is one that the present cases leave entirely unexercised.

@@ -1,10 +1,13 @@
 // The text element of the drawing styles: defaults, both records with their version gate,
-// the replacement of missing text styles and the hand-over of the table.
+// the replacement of missing text styles in both forms and the hand-over of the table.
 #include "TRV_CStyleText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "AcDbDatabase.h"
 #include "AcDbSymbolTable.h"
@@ -51,6 +54,41 @@
   return text;
 }
 
+// One text of a run as its owner reads it: the values in the order of the record, the style name
+// the text ends up with and the number of hints on the command line.
+struct NameCase {
+  const char* what;
+  std::vector<Value> items;
+  std::string taken;
+  std::size_t hints;
+  Acad::ErrorStatus status;
+};
+
+// The order matters: a hint is due once per run of the same missing name. The third case is silent
+// because of the second, and "ISO" is reported again once "DIN" has come between.
+std::vector<NameCase> nameCases() {
+  const auto record = [](const char* name) {
+    return std::vector<Value>{std::string(name), 2.5, I16(1), 1.0, I16(0)};
+  };
+  return {
+      {"an existing style", record("Standard"), "Standard", 0, Acad::eOk},
+      {"a missing style", record("ISO"), "Standard", 1, Acad::eOk},
+      {"the same missing style again", record("ISO"), "Standard", 0, Acad::eOk},
+      {"another missing style", record("DIN"), "Standard", 1, Acad::eOk},
+      {"the first missing style after the other", record("ISO"), "Standard", 1, Acad::eOk},
+      // The table finds names without regard to case, and a found name stays as it was stored.
+      {"an existing style in capitals", record("STANDARD"), "STANDARD", 0, Acad::eOk},
+  };
+}
+
+// The same record for DXF. Both forms file the fields in one order, so the position gives the code.
+std::vector<DxfItem> dxfItemsOf(const std::vector<Value>& values) {
+  constexpr int kCodes[] = {1, 40, 70, 40, 70};
+  std::vector<DxfItem> items;
+  for (std::size_t i = 0; i < values.size(); ++i) items.push_back({kCodes[i], values[i]});
+  return items;
+}
+
 class StyleText : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +101,23 @@
   void TearDown() override {
     SetThreadLocale(m_locale);
     host::MessageBoxes::reset();
+  }
+  // The hint with the stored name is expected where the case counts 1; the last line also rules out
+  // a "not found" message with any other wording.
+  static void expectHint(host::CommandLineCapture& capture, const NameCase& c) {
+    if (c.hints == 1) {
+      const std::string hint = "Textstil nicht gefunden!\nVerwende an Stelle von '" +
+                               std::get<std::string>(c.items.front()) + "' Textstil 'Standard'";
+      EXPECT_TRUE(capture.text().find(hint) != std::string::npos) << capture.text();
+    }
+    EXPECT_EQ(capture.text().find("nicht gefunden!") == std::string::npos, c.hints == 0);
+  }
+  // Closed: it opens for write again. That opening is closed here too, so that the next case can
+  // open the table for reading.
+  static void expectClosed(AcDbDatabase& db, AcDbTextStyleTable* table) {
+    EXPECT_FALSE(table->isReadEnabled());
+    ASSERT_EQ(db.getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
+    table->close();
   }
   LCID m_locale = 0;
 };
@@ -120,28 +175,18 @@
   }
 }
 
-// Each record is handed an open table and closes it, found or not, read or damaged.
+// Each DWG record is handed an open table and closes it, found or not, read or damaged.
 TEST_F(StyleText, AMissingTextStyleIsReplacedAndTheTableIsClosedAfterEveryRecord) {
   AcDbDatabase db;
-  struct Case {
-    const char* what;
-    std::vector<Value> items;
-    std::string taken;
-    std::size_t hints;
-    Acad::ErrorStatus status;
-  };
-  const Case cases[] = {
-      {"an existing style", {std::string("Standard"), 2.5, I16(1), 1.0, I16(0)}, "Standard", 0, Acad::eOk},
-      {"a missing style", {std::string("ISO"), 2.5, I16(1), 1.0, I16(0)}, "Standard", 1, Acad::eOk},
-      {"the same missing style again", {std::string("ISO"), 2.5, I16(1), 1.0, I16(0)}, "Standard", 0,
-       Acad::eOk},
-      {"a record without its name", {2.5, I16(1)}, "kept", 0, Acad::eDwgObjectImproperlyRead},
-  };
-  // Declared outside the loop on purpose: the third case expects no hint because "ISO" is still
-  // remembered from the second. The order of the cases therefore matters.
+  std::vector<NameCase> cases = nameCases();
+  // Only here, because the status is the one of the DWG filer.
+  cases.push_back(
+      {"a record without its name", {2.5, I16(1)}, "kept", 0, Acad::eDwgObjectImproperlyRead});
+  // Declared outside the loop on purpose: the missing name has to be remembered from one case to
+  // the next.
   CString lastMissing;
   int repeat = 0;
-  for (const Case& c : cases) {
+  for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     AcDbTextStyleTable* table = nullptr;
     // Opened again for each case, because reading a record closes the table it was given. A caller
@@ -156,16 +201,38 @@
     host::CommandLineCapture capture;
     EXPECT_EQ(text.dwgInFields(&filer, 401, table, "Standard", lastMissing, repeat), c.status);
     EXPECT_EQ(text.m_Textstyle, c.taken.c_str());
-    const std::string hint = "Textstil nicht gefunden!\nVerwende an Stelle von 'ISO' Textstil 'Standard'";
-    // The hint is expected exactly where the case counts 1; the next line also rules out a "not
-    // found" message with any other wording.
-    EXPECT_EQ(capture.text().find(hint) != std::string::npos, c.hints == 1) << capture.text();
-    EXPECT_EQ(capture.text().find("nicht gefunden!") == std::string::npos, c.hints == 0);
-    // Closed: it opens for write again.
-    EXPECT_FALSE(table->isReadEnabled());
-    ASSERT_EQ(db.getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
-    // Closes the test's own write opening, so that the next case can open the table for reading.
-    table->close();
+    expectHint(capture, c);
+    expectClosed(db, table);
+  }
+}
+
+// dxfInFields only reads; the owner checks the name afterwards. The same run of names has to end in
+// the same styles and hints as in DWG, and the check closes its table as well.
+TEST_F(StyleText, ANameReadFromDxfIsCheckedLikeOneFromDwg) {
+  AcDbDatabase db;
+  CString lastMissing;
+  int repeat = 0;
+  for (const NameCase& c : nameCases()) {
+    SCOPED_TRACE(c.what);
+    HostDxfItemFiler filer;
+    writeDxf(filer, dxfItemsOf(c.items));
+    filer.rewind();
+    TRV_CStyleText text;
+    host::CommandLineCapture capture;
+    ASSERT_EQ(text.dxfInFields(&filer, 401), c.status);
+    // Until the check the record holds the stored name, and nothing is reported.
+    TextFields expected{std::get<std::string>(c.items.front()), 1, 1.0, 2.5, 0};
+    EXPECT_EQ(fieldsOf(text), expected);
+    EXPECT_TRUE(capture.text().find("nicht gefunden!") == std::string::npos);
+
+    AcDbTextStyleTable* table = nullptr;
+    ASSERT_EQ(db.getTextStyleTable(table, AcDb::kForRead), Acad::eOk);
+    text.checkTextStyle(table, "Standard", lastMissing, repeat);
+    // The check may change the name, but none of the other fields.
+    expected.textstyle = c.taken;
+    EXPECT_EQ(fieldsOf(text), expected);
+    expectHint(capture, c);
+    expectClosed(db, table);
   }
 }
 
